The publish dialog tests leave part of its keyboard use unchecked. Return, Enter and Escape are tried with the focus on the combo, Match Case, Start and Cancel, but not on Browse, Rule Editor or Help. A key that opened a file dialog, the rule editor or the help window, or that ticked Match Case, would also go unnoticed. Alt+M, Alt+E, Alt+H and Alt+N are not exercised, and Alt+S only with empty text. Cover these cases, so that a keyboard user's way through the dialog is protected against regressions. The dialog itself must not change.

The data function of `enterAndEscapeDoNothing` builds its rows from four focus names, "combo", "checkbox", "start" and "cancel", and three keys, which gives twelve rows. The dialog has three more buttons that can hold the focus: Browse, Rule Editor and Help. These are the buttons that open something else when they are pressed, so a stray Return on one of them is at least as disturbing as one on Start. I want them in the same table rather than in a test of their own, because the expectation is identical: nothing happens.

Adding names to the list is not enough, because the body chooses its target with a conditional expression that ends in `CancelButton()`. A new name such as "help" would silently fall through to Cancel, and the row would pass while testing the wrong control. I therefore replace the expression with a `QMap` from name to widget and verify that the name is present before the Tab loop starts. That check also matters for the loop itself, since walking towards a null target would not end.

Rule Editor needs one more step. Its button works only while an editor is plugged in, and Tab passes over a disabled widget, so the loop would never reach it. `tabVisitsTheControlsInOrder` already solves this with a lambda that returns an empty optional. I need the same thing in three tests now, so it becomes a small helper of `Fixture` named `PlugInRuleEditor`, and the tab test uses it as well.

The helper's lambda also increments `editorRuns`. Without a count, a test can tell that the button is enabled but not that a key has run the editor, because an editor that writes nothing leaves the text as it was. I keep the counter in the fixture next to the helper, where the lambda reaches it through `this`. The fixture lives on the stack of each test and outlives the key events sent in it, so the captured pointer stays valid.

The checks at the end of `enterAndEscapeDoNothing` are also narrower than its name. They look at the dialog's visibility and its `finished` signal, at whether Start is enabled, at the combo's text and entry count, at recorded messages and at the document's rule file path. A file dialog is recorded in `prompts.fileDialogs`, not in `prompts.messages`, so an unwanted Browse would slip through if it were cancelled. I add checks that no file dialog was asked for, that the editor did not run, that the help window is not shown and that Match Case is still off.

Take the existing row "Return on checkbox" and suppose that Help became a default button by mistake. Return would open the help window, while `prompts.messages` would stay empty and `ruleFilePath` would stay an empty string, and the dialog, Start and the combo would stay as they were, so none of the present closing checks would object. With the new lines, `HelpShown()` is true in that situation and the row fails. This is why the extra checks apply to every row and not just to the rows for the new buttons.

For the help window I add `HelpShown`, which is true only when `HelpWindowForTests()` gives back a window and that window is visible. Both parts are needed: the window is null until help is first opened, and afterwards it exists but may be hidden. Testing only for null would make the result depend on which tests ran earlier. A window left visible by an earlier row would spoil the check too, but the suite's cleanup hides it between tests.

The second gap concerns the mnemonics. The tab test sends Alt+B and Alt+R and checks where the focus goes, and the empty text test sends Alt+S and expects a warning. The captions of Match Case, Rule Editor, Help and Cancel carry mnemonics as well, namely M, E, H and N. A caption comparison proves that the ampersand is in the text, but it does not prove that the key does anything, for example when two controls end up claiming the same letter.

I cover this with one data-driven test, `mnemonicWorksItsOwnControl`, with five rows: Alt+M, Alt+S, Alt+E, Alt+H and Alt+N. Each row names the one effect it expects. The body collects all effects that have occurred into a list and compares the whole list, so a row fails both when its control does not react and when another one reacts as well. Separate tests per key would repeat the setup and would each tend to check just their own outcome.

Before the key, the test types "draft.rul" and presses Tab. Start becomes enabled when the focus leaves the combo with text in it, and a disabled button does not answer its mnemonic, so Alt+S needs this preparation. Doing it for all five rows keeps the body free of branches. It also means that the focus is outside the control under test when the key arrives, which is the situation in which a mnemonic is useful.

The effects must be polled. Qt presses a button from its mnemonic through an animated click, so the outcome may arrive after the key event has returned, and the empty text test already polls its message for that reason. I use `QTRY_COMPARE` on the list of effects. A plain `QCOMPARE` on an empty list just before the key shows that the preparation itself caused none of them, so whatever appears later comes from the mnemonic.

For Alt+H, the list starts empty and becomes a list holding just "help", and the dialog must still be visible. For Alt+N, it becomes a list holding just "cancel", and the dialog must be gone. The final visibility check expresses this for every row: only "start" and "cancel" close the dialog. At present, none of the key sequences in the suite produces either of these two outcomes by keyboard.

I leave Alt+B out of this table. It belongs to a label whose buddy is the browse button, and the tab test checks that it moves the focus there. Whether it should also press the button is a different question, and I do not want to settle it in passing. To keep the sending of mnemonics uniform, the three existing Alt key clicks go through the new `Mnemonic` helper, which sends the same key with the same modifier to the same dialog.

No check is dropped or loosened, and the twelve existing rows keep their names. The comment that counts the rows has to change, because seven focus targets by three keys make twenty-one. The existing rows now run with an editor plugged in, which puts one more stop on the way from Start to Cancel, and the Tab loop absorbs that. I expect the new rows to pass with the dialog as it is, since the new buttons are ordinary push buttons like Start and Cancel, but the suite still has to be run to confirm it.

@@ -80,6 +80,23 @@
     }
     void Type(const QString& text) { QTest::keyClicks(Focus(), text); }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Alt with the letter underlined in a caption; sent to the dialog itself, so it does not matter
+    // which control holds the focus.
+    void Mnemonic(Qt::Key key) { QTest::keyClick(dialog.get(), key, Qt::AltModifier); }
+    // Plugs in a rule editor that writes no file and only counts its runs; its button is enabled
+    // from then on.
+    int editorRuns = 0;
+    void PlugInRuleEditor() {
+        dialog->SetRuleEditor([this](QWidget*, const QString&) {
+            ++editorRuns;
+            return std::optional<QString>();
+        });
+    }
+    // The help window does not exist before it is first opened, and is only hidden afterwards.
+    bool HelpShown() const {
+        QWidget* help = HelpWindowForTests();
+        return help && help->isVisible();
+    }
     // An editable combo hands the focus to its line edit, so either widget counts as the combo
     // having it.
     bool ComboHasFocus() const {
@@ -166,9 +183,7 @@
         CPublishDlg& d = *f.dialog;
         f.Key(Qt::Key_Down);  // picks an entry, so that Start takes part
         QVERIFY(d.StartButton()->isEnabled());
-        // The editor returns no path; it is only here so that its button is enabled and joins the
-        // order.
-        d.SetRuleEditor([](QWidget*, const QString&) { return std::optional<QString>(); });
+        f.PlugInRuleEditor();  // enables its button, so that it joins the order
         const QList<QWidget*> expected = {d.BrowseButton(), d.MatchCaseBox(), d.StartButton(),
                                           d.RuleEditorButton(), d.HelpButton(), d.CancelButton()};
         for (QWidget* next : expected) {
@@ -178,9 +193,9 @@
         f.Key(Qt::Key_Tab);
         QVERIFY(f.ComboHasFocus());
         // The mnemonic of the "&Browse" label leads to the browse button.
-        QTest::keyClick(&d, Qt::Key_B, Qt::AltModifier);
+        f.Mnemonic(Qt::Key_B);
         QCOMPARE(f.Focus(), d.BrowseButton());
-        QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier);
+        f.Mnemonic(Qt::Key_R);
         QVERIFY(f.ComboHasFocus());
     }
 
@@ -326,7 +341,7 @@
         f.Key(Qt::Key_A, Qt::ControlModifier);
         f.Key(Qt::Key_Delete);  // ... and stays so while the text is typed away
         QVERIFY(f.dialog->StartButton()->isEnabled());
-        QTest::keyClick(f.dialog.get(), Qt::Key_S, Qt::AltModifier);
+        f.Mnemonic(Qt::Key_S);
 
         // The message is recorded only after the key event has been handled, so it is polled.
         QTRY_COMPARE(prompts.messages.size(), std::size_t{1});
@@ -457,10 +472,10 @@
 
     // Focus on the control named, then the key: nothing happens.
     void enterAndEscapeDoNothing_data() {
-        // Four focus targets by three keys make twelve rows, each named like "Escape on start".
+        // Seven focus targets by three keys make twenty-one rows, each named like "Escape on start".
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        for (const char* focus : {"combo", "checkbox", "start", "cancel"})
+        for (const char* focus : {"combo", "browse", "checkbox", "start", "editor", "help", "cancel"})
             for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
                                             std::pair{"Escape", Qt::Key_Escape}})
                 QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(name, focus))) << focus << int(key);
@@ -472,16 +487,22 @@
         test::CScriptedPrompts prompts;
         Fixture f;
         QVERIFY(f.Open());
+        f.PlugInRuleEditor();  // Tab would pass over its button while that is disabled
         QSignalSpy finished(f.dialog.get(), &QDialog::finished);
         // A typed text that matches a list entry: Enter must not pick it.
         f.Type("/r/b.rul");
         if (focus != "combo") {
             f.Key(Qt::Key_Tab);  // leaving the combo enables Start
+            const QMap<QString, QWidget*> targets = {{"browse", f.dialog->BrowseButton()},
+                                                     {"checkbox", f.dialog->MatchCaseBox()},
+                                                     {"start", f.dialog->StartButton()},
+                                                     {"editor", f.dialog->RuleEditorButton()},
+                                                     {"help", f.dialog->HelpButton()},
+                                                     {"cancel", f.dialog->CancelButton()}};
+            QVERIFY(targets.contains(focus));
             // The first Tab leaves the combo; Tab is then repeated until the target control holds
             // the focus.
-            QWidget* target = focus == "checkbox" ? static_cast<QWidget*>(f.dialog->MatchCaseBox())
-                              : focus == "start"  ? f.dialog->StartButton()
-                                                  : f.dialog->CancelButton();
+            QWidget* target = targets.value(focus);
             while (f.Focus() != target) f.Key(Qt::Key_Tab);
         }
         const bool startBefore = f.dialog->StartButton()->isEnabled();
@@ -496,6 +517,55 @@
         QCOMPARE(f.dialog->RuleFileCombo()->count(), 2);
         QVERIFY(prompts.messages.empty());
         QCOMPARE(f.doc.ruleFilePath, std::string());
+        // Nor has the key pressed one of the controls, whichever of them has the focus.
+        QVERIFY(prompts.fileDialogs.empty());
+        QCOMPARE(f.editorRuns, 0);
+        QVERIFY(!f.HelpShown());
+        QVERIFY(!f.dialog->MatchCaseBox()->isChecked());
+    }
+
+    // Alt with the letter underlined in its caption works the control while the focus is elsewhere,
+    // and works no other control along with it.
+    void mnemonicWorksItsOwnControl_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Alt+M") << int(Qt::Key_M) << "checkbox";
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << "start";
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << "editor";
+        QTest::newRow("Alt+H") << int(Qt::Key_H) << "help";
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << "cancel";
+    }
+    void mnemonicWorksItsOwnControl() {
+        QFETCH(int, key);
+        QFETCH(QString, effect);
+        test::CScriptedPrompts prompts;
+        Fixture f;
+        QVERIFY(f.Open());
+        f.PlugInRuleEditor();
+        CPublishDlg& d = *f.dialog;
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        f.Type("draft.rul");
+        f.Key(Qt::Key_Tab);  // leaving the combo enables Start
+        QVERIFY(d.StartButton()->isEnabled());
+
+        const auto effects = [&] {
+            QStringList seen;
+            if (d.MatchCaseBox()->isChecked()) seen << "checkbox";
+            if (accepted.count() > 0) seen << "start";
+            if (f.editorRuns > 0) seen << "editor";
+            if (f.HelpShown()) seen << "help";
+            if (rejected.count() > 0) seen << "cancel";
+            return seen;
+        };
+        QCOMPARE(effects(), QStringList());
+        f.Mnemonic(Qt::Key(key));
+        // The press may follow only after the key event has been handled, so it is polled.
+        QTRY_COMPARE(effects(), QStringList{effect});
+        // Only Start and Cancel close the dialog.
+        QCOMPARE(d.isVisible(), effect != "start" && effect != "cancel");
+        QVERIFY(prompts.messages.empty());
+        QVERIFY(prompts.fileDialogs.empty());
     }
 
     // Help opens a titled help window on a fixed topic context and leaves the dialog open.
